When a frame's wanted first-show rect has the left end of its title bar just off every display, for example above the top edge of a second monitor, TWPlaceForFirstShow ignores where the rest of the rect lies. The frame can then open on another monitor. It should open on the display that shows the largest part of the rect, so that it comes back where it was left.

TWPlaceForFirstShow chooses the display from one point, 40 pixels right of and 10 below the rect's top left corner. That point stands for the part of the title bar a user can grab. When wxDisplay::GetFromPoint finds no display there, the usable area comes from UsableArea(top), so from wherever the window happens to be before it has been placed. The wanted rect has no say in that choice, even when nearly all of it lies on one particular monitor. The main frame passes its wanted rect here, probably the place stored from the last run, so a frame left slightly over an edge can change monitors at the next start.

Take two displays without panels, 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and a wanted rect at (2500, -30) of 900x700. The tested point is (2540, -20), which is on neither display. If the unplaced window counts as being on the first display, the present lines use that area and MovedInside gives (1020, 0), which is the wrong monitor. With the overlap measured, the first display shows nothing of the rect and the second shows 900 by 670 pixels of it, so the frame is placed at (2500, 0) with its size kept.

I keep the point test first, because a title bar that can be reached already names the display, and a rect whose point is found must go where it goes today. Choosing by overlap in every case would be simpler, but it would move a frame whose title bar starts on one monitor while most of its body lies on the next. Only when the point is on no display do I compare the displays, using the area of each one's intersection with the rect. I measure against GetGeometry, not GetClientArea, so that a part of the rect lying under a panel still counts towards its display. The area returned for placing is still the client area, as before.

A rect that touches no display at all, such as one stored for a monitor since unplugged, has no overlap to go by, so UsableArea(top) remains the answer there. With equal overlaps the display with the lower index wins, because only a strictly larger area replaces the best so far. With a single display every path ends at that display's client area, so the result does not change. Since the size is bounded by the chosen area, a frame that now goes to a larger monitor may also keep a size that the smaller one would have cut.

The choice gets its own helper next to UsableArea, which leaves TWPlaceForFirstShow with one line for it. A test needs two displays of different heights. A rect at (1800, 1075) of 800x300 is a good case, because its point (1840, 1085) misses both displays while it overlaps the first by 120 by 5 pixels and the second by 680 by 300. The frame should land at (1920, 1075). A second check should pin that a rect whose point is on the first display stays there even when the second shows more of it.

@@ -96,6 +96,30 @@
 {
     const int index = wxDisplay::GetFromWindow(window);
     return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// The usable area of the display a wanted rect belongs to: the one under
+// the left end of its title bar, where the user takes hold of it.  When
+// that end is on no display (a window left a little over an edge), the one
+// that shows the largest part of the rect; top's own when none shows any.
+wxRect UsableAreaFor(const wxRect& wanted, wxWindow* top)
+{
+    const int holding = wxDisplay::GetFromPoint(wanted.GetPosition() + wxPoint(40, 10));
+    if (holding != wxNOT_FOUND)
+        return wxDisplay(static_cast<unsigned>(holding)).GetClientArea();
+    wxRect area;
+    int largest = 0;
+    for (unsigned index = 0; index < wxDisplay::GetCount(); ++index) {
+        const wxDisplay display(index);
+        // The whole display, so that a part under a panel counts too.
+        const wxRect geometry = display.GetGeometry();
+        const wxRect shown = geometry.Intersect(wanted);
+        if (shown.width * shown.height > largest) {
+            largest = shown.width * shown.height;
+            area = display.GetClientArea();
+        }
+    }
+    return largest > 0 ? area : UsableArea(top);
 }
 
 // rect moved as little as it takes to lie inside area (its top left corner
@@ -453,9 +477,7 @@
 {
     if (!TakeFirstPlacement(top))
         return;
-    const int display = wxDisplay::GetFromPoint(wanted.GetPosition() + wxPoint(40, 10));
-    const wxRect area = display == wxNOT_FOUND ? UsableArea(top)
-                                               : wxDisplay(static_cast<unsigned>(display)).GetClientArea();
+    const wxRect area = UsableAreaFor(wanted, top);
     const wxRect placed = MovedInside(wxRect(wanted.GetPosition(), BoundedTo(wanted.GetSize(), area)), area);
     // The toolkit keeps the inside's size when the manager's frame turns out
     // other than it guessed, so the whole window grows by the frame (and a
